The report of a failed run should list the variables in scope at each reported position, but two groups are missing. The parameters of the routine in which the run failed are never printed, although those of its callers are. Variables declared in the init part of a for loop are left out when the position lies in the rest of that loop. These are often the values that explain the failure. List both, once each, with outer scopes still before inner ones. A position inside the init part should show only what is declared before it. Globals stay limited to the failing position.

The listing for one position comes from dump_scope_variables. It starts at the statement, takes the frame that contains it, recurses to the owner of that frame, and prints the frame's declarations up to the statement on the way back. What gets printed is therefore exactly the set of frames on the path from the statement up to the program node. A frame that hangs off an owner beside that path is not visited.

A routine has two such frames. link_statement links both n->parameters and n->body to the routine node, so they are siblings. A statement in the body climbs from the body to the routine and from there to the routine's own containing frame, which holds the globals. The parameters are never on that path.

For a calling routine this is covered by a special case: when is_last is false and the walk reaches an nk_function or nk_event, it prints n->parameters and returns. When is_last is true, that branch is skipped and nothing takes its place. The walk goes on to the globals, and the parameters of the routine that failed are silently lost. The position the reader cares about most has the least complete listing.

The for statement has the same shape. Its init_frame, condition_frame, step_frame and body are all linked to the for node as siblings. A statement in the body climbs to the for node and then to the frame around the loop, so a counter declared in the init part is skipped. Here no special case exists, so it is missing for calling positions as well as for the failing one.

Take a global total, then a function with parameters a and b whose body declares c and then divides by b, with a = 12 and b = 0. Under the present code the failing position lists total and c, followed by the error line. The zero that caused the failure is nowhere in the text. With the new walk the listing is total, a, b, c, and then the error line.

Take also a loop whose init part declares i, with a body that declares k and then fails. Today the listing has the variables declared before the loop and then k. Afterwards i stands between them. If i is used as an index, it is probably the first value anyone wants to see.

The rule I want is that some nodes have a header: a frame whose declarations stay visible in the node's other frames. For a routine the header is parameters, and for nk_for it is init_frame. A small function, header_frame, can state this in one place and return null for any other kind. The walk then asks it at every node it passes, and the parameter branch for callers stops being a special case. I take it that the language keeps init variables visible throughout the loop. That is the usual meaning of such a loop, but it should still be checked against the parser.

The walk must not print the header twice. If the failing statement is itself inside the init part, the walk reaches the for node from init_frame, and that frame has already been taken up to the statement. Printing it again in full would repeat variables and would also show those not yet initialised. So the walk remembers the frame it came from and skips the header when the two are the same. With two init variables i and j and a failure while j is computed, the result is i alone.

A position can also belong to the for node or the routine node itself, for example when code for the loop condition is attributed to the for. Then there is no frame the walk came from, the header differs from null, and it is listed in full. For a for node that is right as long as the init statements carry their own statement nodes, which is probably how the generator sets them.

The smallest repair would be to pass the previous frame down the recursion and add two conditions. I prefer to separate choosing the declarations from printing them. collect_visible_parts climbs in a plain loop and records pairs of a frame and a stopping node, innermost first, and dump_scope_variables prints them backwards. The order of headers and frames can then be read from top to bottom, instead of being split between code before and after a recursive call. A for's header is pushed before the frame that contains the for, so after the reversal it follows the variables declared ahead of the loop.

Some behaviour has to stay as it is. The climb for a caller still ends at its routine, after the parameters and before the globals, so globals appear for the failing position alone. The limit of 10000 levels stays as a named constant. The stop at the statement stays too, so later declarations and a variable whose own initialiser was running remain hidden. The loops still check r.cut, so a report that has been cut does no needless work.

The test for nk_function or nk_event appears in link_statement, link_frame, routine_of and the walk. The walk now needs it both to find the header and to decide where a caller ends, so I give it one name, is_routine, and use it in those places. Linking and walking have to agree on which nodes carry parameters, and one definition keeps them together. The explicit nk_program test in the walk can go, because begin_report gives the program node a null containing_frame and that already ends the climb. Its comment should say that both upward walks depend on it.

The emitter calls report_positions whenever a report is attached, and compile_script calls it once more after the last instruction, so neither needs to change. Readers of the report see additional lines, and a very long report can reach its cut a little earlier. Any test that spells out a whole listing for a failing routine with parameters has to be checked against the new order.

Tests should pin down a failure in a function with parameters, expecting globals, parameters and locals in that order and each name once. A second case should fail inside a for body, and a third in the init part after one variable is already declared, expecting only that one. A caller whose call sits in a for body should show its parameters and the loop variable but no globals. An event with parameters deserves a case too, since it takes the same route as a function.

@@ -4,6 +4,8 @@
  * the return stack. begin_report has to run before code is generated, because the dumps climb the
  * frame and owner links it sets. report_positions then runs at each instruction, and when the one
  * just finished covers a listed position, the variables in scope at its statement are printed.
+ * These include the parameters of its routine and the init variables of the for loops around it;
+ * globals are printed for the failing position alone.
  * report_state carries the text, the cut flag and the previous instruction from call to call.
  */
 #include "script/compiler/runtime_report.h"
@@ -58,6 +60,9 @@
   append_units(r, std::u16string(text.begin(), text.end()));
 }
 
+// Functions and events are the nodes that carry parameters and a body of their own.
+bool is_routine(const node* n) { return n->kind == nk_function || n->kind == nk_event; }
+
 // ---- Linking frames ----
 
 void link_frame(frame* f, node* owner);
@@ -71,7 +76,7 @@
   link_frame(n->init_frame, n);
   link_frame(n->condition_frame, n);
   link_frame(n->step_frame, n);
-  if (n->kind == nk_while || n->kind == nk_for || n->kind == nk_function || n->kind == nk_event) link_frame(n->body, n);
+  if (n->kind == nk_while || n->kind == nk_for || is_routine(n)) link_frame(n->body, n);
   link_frame(n->parameters, n);
   for (case_group& group : n->groups) link_frame(group.statements, n);
 }
@@ -83,7 +88,7 @@
   f->owner = owner;
   for (node* n = f->first_node; n; n = n->next) {
     n->containing_frame = f;
-    if (is_statement_kind(n->kind) || n->kind == nk_function || n->kind == nk_event) link_statement(n);
+    if (is_statement_kind(n->kind) || is_routine(n)) link_statement(n);
   }
 }
 
@@ -112,9 +117,53 @@
 // program node, whose frame is null, and gives null.
 const node* routine_of(const node* n) {
   for (const frame* f = n->containing_frame; f && f->owner; f = f->owner->containing_frame) {
-    if (f->owner->kind == nk_function || f->owner->kind == nk_event) return f->owner;
+    if (is_routine(f->owner)) return f->owner;
   }
   return nullptr;
+}
+
+// ---- Finding what is in scope ----
+
+// The levels above a statement that the climb visits at most.
+constexpr uint32_t scope_walk_limit = 10000;
+
+// A run of declarations that a position can see: those of one frame from its first node up to
+// `stop`, which is left out itself, or the whole frame when `stop` is null.
+struct visible_part {
+  const frame* declarations;
+  const node* stop;
+};
+
+// The frame of a node whose declarations stay visible in the node's other frames: the parameters
+// of a routine are seen from its body, the init variables of a for from its condition, step and
+// body. These frames are siblings under one owner, so climbing from frame to owner passes the
+// header by. Null when the node has no header.
+const frame* header_frame(const node* n) {
+  if (is_routine(n)) return n->parameters;
+  if (n->kind == nk_for) return n->init_frame;
+  return nullptr;
+}
+
+// Climbs from the statement and lists what is in scope there, the innermost part first.
+std::vector<visible_part> collect_visible_parts(const node* statement, bool is_last) {
+  std::vector<visible_part> parts;
+  const node* n = statement;
+  const frame* from = nullptr;  // the frame the climb left to reach n
+  for (uint32_t depth = 0; n && depth <= scope_walk_limit; depth++) {
+    // A climb that starts inside the header has listed it already, up to the statement. Taking it
+    // again would repeat those variables and add the ones declared later.
+    const frame* header = header_frame(n);
+    if (header && header != from) parts.push_back({header, nullptr});
+    // The climb for a calling routine ends here with its parameters. The climb for the failing
+    // position goes on to the globals declared before the routine, so globals are printed for
+    // that position alone.
+    if (!is_last && is_routine(n)) break;
+    from = n->containing_frame;
+    if (!from) break;
+    parts.push_back({from, n});
+    n = from->owner;
+  }
+  return parts;
 }
 
 // ---- Printing ----
@@ -272,35 +321,24 @@
   append_ascii(r, "\n");
 }
 
-void dump_declarations(report_state& r, const frame* f, const node* stop, const failed_run& run) {
-  if (!f) return;
-  // Stopping at the statement leaves out variables declared after it, and also a variable whose
-  // own initialiser was running.
-  for (const node* n = f->first_node; n && n != stop && !r.cut; n = n->next) {
+void dump_declarations(report_state& r, const visible_part& part, const failed_run& run) {
+  // In the frame of the statement, stopping there leaves out variables declared after it, and also
+  // a variable whose own initialiser was running. A header has no stop and is printed whole.
+  for (const node* n = part.declarations->first_node; n && n != part.stop && !r.cut; n = n->next) {
     if (n->name.empty()) continue;
     if (n->kind == nk_global || n->kind == nk_local || n->kind == nk_parameter) dump_variable(r, n, run);
   }
 }
 
-void dump_scope_variables(report_state& r, bool is_last, const node* n, const failed_run& run, uint32_t depth) {
-  if (!n || depth > 10000) return;
-  if (is_last && n->kind == nk_program) return;
-  // The walk for a calling routine ends here with its parameters. The walk for the failing
-  // position goes on to the globals declared before the routine, so globals are printed for that
-  // position alone.
-  if (!is_last && (n->kind == nk_function || n->kind == nk_event)) {
-    dump_declarations(r, n->parameters, nullptr, run);
-    return;
-  }
-  const frame* f = n->containing_frame;
-  if (!f) return;
-  // The recursion comes before the dump, so outer scopes are printed first and the innermost last.
-  dump_scope_variables(r, is_last, f->owner, run, depth + 1);
-  dump_declarations(r, f, n, run);
+void dump_scope_variables(report_state& r, bool is_last, const node* statement, const failed_run& run) {
+  const std::vector<visible_part> parts = collect_visible_parts(statement, is_last);
+  // The parts are listed from the inside out and printed backwards, so outer scopes come first and
+  // the innermost last: globals, parameters, then the locals block by block.
+  for (size_t i = parts.size(); i > 0 && !r.cut; i--) dump_declarations(r, parts[i - 1], run);
 }
 
 void report_runtime_error_position(report_state& r, bool is_last, const node* statement, uint32_t line) {
-  dump_scope_variables(r, is_last, statement, r.context->run, 0);
+  dump_scope_variables(r, is_last, statement, r.context->run);
   if (is_last) {
     append_ascii(r, format_string("line %d : *** SCRIPT EXECUTION RUNTIME ERROR : %s ***\n", static_cast<int32_t>(line),
                                   result_name(r.error_code)));
@@ -333,7 +371,8 @@
 }
 
 void begin_report(compile_context& cx, report_state& report) {
-  // The null frame ends the upward walks at the program node.
+  // The null frame ends the upward walks of routine_of and collect_visible_parts at the program
+  // node; neither tests for that kind itself.
   cx.program_node->containing_frame = nullptr;
   link_frame(cx.program_node->globals, cx.program_node);
   append_ascii(report, format_string("\n*** SCRIPT EXECUTION RUNTIME ERROR : %s ***\n\n", result_name(report.error_code)));
